The test that refuses an answer of the wrong type, disposition or caching asks for the three header checks either all together or not at all. A client that tied one check to another, for example by skipping the disposition whenever no media type is required, would still pass that test. Please cover the checks one at a time: a header that breaks a check which was not asked for must not stop the download, and a check asked for alone must still refuse. Also cover the answer that lacks both disposition and Cache-Control, and confirm that kept rows hold the body that was sent.

The fixture's `download` hands `mediaType`, `disposition` and `noStore` to `client.download` as three separate arguments, so a caller may ask for any mix of them. The table in the refusal test does not use that freedom. Its loop calls `download()` with no arguments, both for the rows that should be kept and for the rows that should be refused. After the loop, one call passes `std::nullopt`, `std::nullopt` and `false`, which switches the three checks off together.

So this test sees only the two extremes. Suppose the client skipped the disposition check whenever no media type is required. With the default arguments all three checks are on, and the wrong rows are still refused. With all three off, the bare answer is still kept. The test passes in both cases, although a caller who asks only for `attachment` would receive an `inline` file. The opposite fault, where no-store is demanded whenever a disposition is, escapes this test in the same way.

The contract of `client.download` is clear enough to test against. The media type and the disposition are optional and must match when given, and the no-store directive is demanded only when its flag is true. A missing type or disposition value never matches, and a missing Cache-Control counts as empty, so it cannot hold the directive. The expected result of each mix follows from that, and the client itself needs no change.

I want the table to carry the checks, because each row already describes one answer and whether it is kept. A small aggregate in the fixture, `HeaderChecks`, holds the three values with the same defaults that the rows rely on today, and `downloadWith` passes them to the existing `download`. `Row` gets a `checks` member as its last field, with a default initialiser. The existing rows therefore stay as they are written and still ask for all three checks.

I could instead add three more fields to `Row` and spell the four arguments out in the loop. That makes every call longer, and the statements after the loop would have to repeat the same positional list. I also considered generating all eight combinations of checks and computing the expected result. The computation would be a second copy of the rule under test, and a failure would be harder to read than a labelled row.

Two groups of three rows cover the cases. In the first group one header is wrong and only the matching check is dropped, so the file must be kept while the other two checks still pass. In the second group all three headers are wrong and only one check is left on, so that check alone must refuse. The first group catches a check that runs although nobody asked for it, and the second catches a check that depends on another one being asked for.

Take an answer with type `application/pdfx`, disposition `attachment` and caching `no-store`. Today it appears once, under the default checks, and gives `InvalidResponse`. The new row sends the same type and caching with the checks `{std::nullopt, "attachment", true}`, and the download must succeed. For the other direction, an answer with `application/pdfx`, `inline` and `no-cache` is requested with `{std::nullopt, "attachment", false}`. Only the disposition is checked there, and the result must be `InvalidResponse`. The present table has no row that asks this question.

The loop should also look at what a kept row leaves on disk. At present it calls `cleanup()` on the returned file straight away, so an empty file would pass. I keep the file in a local variable, compare its content with `%PDF`, and then clean up. The `entries(root).empty()` check after the branch still runs for each row, so it covers the new kept rows after their cleanup and the new refused rows after their failure.

The answer with neither disposition nor Cache-Control needs its own statements, because the table always sends both headers. Its type is `application/pdf`, which is right. Dropping only the disposition check must still fail because no-store is missing, and dropping only the no-store check must still fail because the disposition is missing. With both dropped and the type still required, the file is kept. The existing calls with the default checks and with no checks remain, and the root must be empty after the last cleanup.

One detail of the language matters here. `HeaderChecks` has default member initialisers and is nested in the fixture, so using `{}` as a default argument inside that same class can be rejected by compilers. `downloadWith` therefore takes its argument without a default, and a call that wants the usual checks keeps using `download()`. The nested type is protected like the rest of the fixture, which is fine because the test body belongs to a class derived from it, and the local `Row` has the same access.

@@ -88,6 +88,20 @@
     {
         return client.download("/files/report", {{"v", "2"}}, maximumBytes, mediaType, disposition, noStore,
                                kSessionJTI, stop);
+    }
+
+    // The header checks of one download, by default the same three that download() asks for. An
+    // empty optional or false drops that check alone.
+    struct HeaderChecks
+    {
+        std::optional<std::string> mediaType = std::string("application/pdf");
+        std::optional<std::string> disposition = std::string("attachment");
+        bool noStore = true;
+    };
+
+    EnterpriseDownloadedFile downloadWith(const HeaderChecks &checks)
+    {
+        return download(1000, checks.mediaType, checks.disposition, checks.noStore);
     }
 
     StandInService service;
@@ -206,6 +220,8 @@
         std::string disposition;
         std::string cacheControl;
         bool kept;
+        // Rows that leave this out ask for all three checks.
+        HeaderChecks checks{};
     };
     // Type and disposition match case-insensitively and ignore parameters, but "pdfx" is another
     // type. "no-store=1" is not a bare no-store directive, and "no-cache" alone is not enough.
@@ -216,6 +232,20 @@
         {"another disposition", "application/pdf", "inline; filename=a.pdf", "no-store", false},
         {"no-store with a value", "application/pdf", "attachment", "no-store=1", false},
         {"no-cache only", "application/pdf", "attachment", "no-cache", false},
+        // One header is wrong, but its check is the one not asked for.
+        {"type not asked for", "application/pdfx", "attachment", "no-store", true,
+         {std::nullopt, "attachment", true}},
+        {"disposition not asked for", "application/pdf", "inline; filename=a.pdf", "no-store", true,
+         {"application/pdf", std::nullopt, true}},
+        {"no-store not asked for", "application/pdf", "attachment", "no-cache", true,
+         {"application/pdf", "attachment", false}},
+        // Every header is wrong, and the one check asked for refuses without the other two.
+        {"only the type asked for", "application/pdfx", "inline", "no-cache", false,
+         {"application/pdf", std::nullopt, false}},
+        {"only the disposition asked for", "application/pdfx", "inline", "no-cache", false,
+         {std::nullopt, "attachment", false}},
+        {"only no-store asked for", "application/pdfx", "inline", "no-cache", false,
+         {std::nullopt, std::nullopt, true}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -224,9 +254,12 @@
                        .withHeader("Content-Disposition", row.disposition)
                        .withHeader("Cache-Control", row.cacheControl));
         if (row.kept) {
-            download().cleanup();
+            const EnterpriseDownloadedFile file = downloadWith(row.checks);
+            EXPECT_EQ(readFile(file.fileURL), "%PDF");
+            file.cleanup();
         } else {
-            EXPECT_EQ(errorCase([&] { download(); }), EnterpriseAPIError::Case::InvalidResponse);
+            EXPECT_EQ(errorCase([&] { downloadWith(row.checks); }),
+                      EnterpriseAPIError::Case::InvalidResponse);
         }
         EXPECT_TRUE(entries(root).empty());
     }
@@ -235,6 +268,14 @@
     service.on("GET", kRoute, ScriptedResponse::text("%PDF", 200, "application/pdf"));
     EXPECT_EQ(errorCase([&] { download(); }), EnterpriseAPIError::Case::InvalidResponse);
     download(1000, std::nullopt, std::nullopt, false).cleanup();
+    // Dropping one of the two failing checks is not enough, because the other header is missing
+    // too. With both dropped, the type is still required and matches.
+    EXPECT_EQ(errorCase([&] { downloadWith({"application/pdf", std::nullopt, true}); }),
+              EnterpriseAPIError::Case::InvalidResponse);
+    EXPECT_EQ(errorCase([&] { downloadWith({"application/pdf", "attachment", false}); }),
+              EnterpriseAPIError::Case::InvalidResponse);
+    downloadWith({"application/pdf", std::nullopt, false}).cleanup();
+    EXPECT_TRUE(entries(root).empty());
 }
 
 TEST_F(EnterpriseDownloadTest, KeepsAFileUnderASanitisedNameWithTheRequiredExtension)
